Building a form schema repeats itself. Both parsers walk their list, skip elements that are not objects and append the result in their own loops. AddField and MergeBuiltIns each keep the vector and the two index maps in step by hand and differ only in who gets a repeated name. In the form detail parser, the choices of a field are read several levels deep. A correction to one copy can easily miss the other. Please restructure this so that each of these steps is written once and the parsers show only what is particular to their shape. Parsed schemas and lookups must stay exactly as they are.

The work here is a restructuring, so I first separate what is shared from what is particular. ParseSchemaFromFormGet and ParseSchemaFromColumns both check that they have a list, loop over it, skip each element that is not an object, call fieldBase, set a few members and pass the FieldDef to AddField. Only the members set in the middle differ. The rest is the same code with a different list variable.

The second repetition is in the two functions that append. AddField takes Fields.size() as the index, writes it to FieldByName and FieldByID, and pushes the field. MergeBuiltIns does the same for each column it accepts. The one difference is that AddField assigns the name entry with operator[], while MergeBuiltIns uses emplace and so leaves an existing entry alone. That difference is the important rule, yet it sits among lines that are otherwise equal.

The cost is mostly in future changes. Fields, FieldByName and FieldByID are only consistent if every append updates all three with the same index. With two places doing that by hand, a later change to the bookkeeping has to be made twice, and forgetting one of them gives a lookup that returns the wrong field without any error.

For the appending I want one file-local function, appendField, which takes the schema, the field and a NameClash value. TakeOver assigns the name entry and KeepEarlier uses emplace. In both cases the id entry is assigned, because AddField and MergeBuiltIns both do that today. I prefer an enum to a bool because a call ending in true would not tell the reader which field wins the name.

I considered letting MergeBuiltIns call AddField and then restore the old name entry. That would write a wrong entry for a moment and correct it afterwards, which is harder to follow than choosing the right operation at the start. A private member function would also work, but it would need a declaration in the header, and this job does not justify touching it. A free function is enough, since the existing lookups and callers already treat Fields and the maps as plain members of SchemaInfo.

The order inside appendField matters. The field arrives by value and is moved into the vector, so its Name and FdID have to be read before the move. The present AddField already does this and explains it in a comment, and I carry both the order and the reason over. MergeBuiltIns passes column, which is a const reference, so the by-value parameter makes the one copy that push_back(column) makes today.

For the walk I want addFields, a small function template that takes the schema, a pointer to the list and a callable. It does nothing when the pointer is null or the value is not an array. Otherwise it builds the base field for each object, lets the callable complete it, and calls AddField. Accepting a null pointer suits both parsers: JsonMember returns nullptr for a missing "definition", and ParseSchemaFromColumns starts from a pointer that it may never set to a list.

I could instead give each parser a named function that turns an object into a FieldDef. Each would then have to call fieldBase itself, and the short rules would move away from the parser they belong to. A lambda keeps them in place, so the sub-table rule and the built-in rule still stand inside the function that needs them. A template parameter also avoids std::function, which would bring in a header for no gain.

The choices are the deepest part of the form detail parser: a loop inside a list check, inside the settings check, inside the field loop. I move them to optionsOf, which returns a vector and leaves early when there is no list. JsonListMember already returns nullptr for an absent member and for one of the wrong kind, so it replaces the present pair of tests exactly. JsonObjectMember does the same for "settings". Assigning the returned vector to f.Options is equivalent to pushing into it, because the field has no options before that point.

A worked example for the form detail: a definition holds one object with fdId "f1", name "Status", type "SELECT" and settings {"required": true, "options": [{"label": "Open", "value": "1"}, "x"]}. Today this gives one field with Required true, Editable true through value_or(true), and a single option Open with value 1, because the text "x" is not an object. In the new form, addFields builds the same base field, the lambda sets the same two flags, and optionsOf skips "x" and returns the same single option.

Sub-tables need the most care. For an object with fdId "t1" and type "TABLE", whose settings say "editable": true, the present code sets SubFmID to "t1" and Editable to false, and then ignores the two settings, although it still reads the options. The lambda keeps the two IsTableType tests and the order between them, so the field still ends with Editable false and its choices filled in.

The merge example that the existing comment uses still holds as well. With "Status" defined under id a and a built-in "Status" under id b, emplace finds the name taken, so the name gives a and the id b gives the column. AddField with the same two fields would let the later one take the name, and TakeOver keeps that. The test that skips a column whose id is known stays in MergeBuiltIns, since it decides whether to append and not how.

Callers need no change. The form command parses the detail answer, parses the columns answer and merges the second into the first, and the tests and the benchmark call AddField directly. All those signatures stay as they are. The comment at the top of the file says that AddField keeps the maps in step, which will be true only by way of appendField, so I correct it. The explanations of repeated names stay beside the two callers that choose the rule.

The tests should pin results rather than the new helpers. The useful cases are a repeated name under AddField, a built-in column whose name is taken, a sub-table with both editable settings and options, and non-objects mixed into the field list and the options list. A "definition" or "columns" value that is not a list should still give no fields. Some of these are covered already, such as a defined field keeping its name after a merge, and those checks should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a SchemaInfo from one of two JSON shapes and resolves names and ids against it. Both
- * parsers make a FieldDef for each object in the list and pass it to AddField, which keeps the
- * vector and its two index maps in step. MergeBuiltIns adds system columns afterwards, and must
+ * parsers give their list to addFields, which makes a FieldDef for each object in it and passes it
+ * to AddField. AddField and MergeBuiltIns append through appendField, which keeps the vector and
+ * its two index maps in step. MergeBuiltIns adds system columns afterwards, and must
  * follow the defined fields so that those keep their names. Lookups return pointers into Fields,
  * which stay good only until the vector next grows.
  */
@@ -15,6 +16,24 @@
 
 namespace {
 
+// What happens to a name that an earlier field of the schema already has.
+enum class NameClash { TakeOver, KeepEarlier };
+
+// Appends `field` and records its index under its name and its id. The id always gives the new
+// field; `clash` decides who gets a repeated name.
+void appendField(SchemaInfo& schema, FieldDef field, NameClash clash) {
+  const size_t index = schema.Fields.size();
+  // Both keys are read before the field is moved away.
+  if (clash == NameClash::TakeOver) {
+    schema.FieldByName[field.Name] = index;
+  } else {
+    // emplace leaves an existing entry alone, where operator[] would replace it.
+    schema.FieldByName.emplace(field.Name, index);
+  }
+  schema.FieldByID[field.FdID] = index;
+  schema.Fields.push_back(std::move(field));
+}
+
 // The id, key id, name and type of a field object; the type is "STRING"
 // unless "type" is a non-empty text.
 FieldDef fieldBase(const Json& obj) {
@@ -24,6 +43,32 @@
   f.Name = support::JsonTextMember(obj, "name");
   if (std::string t = support::JsonTextMember(obj, "type"); !t.empty()) f.Type = std::move(t);
   return f;
+}
+
+// The choices in the "options" list of a settings object, one for each object in the list; none
+// when there is no such list.
+std::vector<Option> optionsOf(const Json& settings) {
+  std::vector<Option> options;
+  const Json* list = support::JsonListMember(settings, "options");
+  if (list == nullptr) return options;
+  for (const Json& o : *list) {
+    if (!o.is_object()) continue;
+    options.push_back(Option{support::JsonTextMember(o, "label"), support::JsonTextMember(o, "value")});
+  }
+  return options;
+}
+
+// Adds a field to `schema` for each object in `list`, in list order. `finish(field, object)` sets
+// what only one of the two shapes carries. A null pointer or a value that is no list adds nothing.
+template <class Finish>
+void addFields(SchemaInfo& schema, const Json* list, Finish finish) {
+  if (list == nullptr || !list->is_array()) return;
+  for (const Json& item : *list) {
+    if (!item.is_object()) continue;
+    FieldDef f = fieldBase(item);
+    finish(f, item);
+    schema.AddField(std::move(f));
+  }
 }
 
 }  // namespace
@@ -46,25 +91,18 @@
 }
 
 void SchemaInfo::AddField(FieldDef field) {
-  const size_t index = Fields.size();
-  // Both keys are read before the field is moved away. When a name repeats, the later field takes
-  // it, and the earlier one stays in Fields, reachable by its id if that is unique.
-  FieldByName[field.Name] = index;
-  FieldByID[field.FdID] = index;
-  Fields.push_back(std::move(field));
+  // When a name repeats, the later field takes it, and the earlier one stays in Fields, reachable
+  // by its id if that is unique.
+  appendField(*this, std::move(field), NameClash::TakeOver);
 }
 
 void SchemaInfo::MergeBuiltIns(const SchemaInfo& columns) {
   for (const FieldDef& column : columns.Fields) {
     // The id test also sees columns added earlier in this loop, so a repeated id is added once.
     if (!column.BuildIn || FieldByID.count(column.FdID) > 0) continue;
-    const size_t index = Fields.size();
-    // emplace leaves an existing entry alone, where operator[] would replace it. If "Status" is
-    // defined with id a and a built-in "Status" has id b, the name still gives a and only the id b
-    // gives the column.
-    FieldByName.emplace(column.Name, index);  // only when the name is free
-    FieldByID[column.FdID] = index;
-    Fields.push_back(column);
+    // The column takes its name only when the name is free. If "Status" is defined with id a and a
+    // built-in "Status" has id b, the name still gives a and only the id b gives the column.
+    appendField(*this, column, NameClash::KeepEarlier);
   }
 }
 
@@ -76,35 +114,23 @@
   schema.FmType = support::JsonTextMember(data, "fmType");
   schema.ParentID = support::JsonTextMember(data, "parentId");
 
-  const Json* definition = support::JsonMember(data, "definition");
   // Without a usable definition list the form's own texts are still returned, with no fields.
-  if (definition == nullptr || !definition->is_array()) return schema;
-  for (const Json& item : *definition) {
-    if (!item.is_object()) continue;
-    FieldDef f = fieldBase(item);
+  addFields(schema, support::JsonMember(data, "definition"), [](FieldDef& f, const Json& item) {
     if (f.IsTableType()) {
       // A sub-table is a form of its own, edited through its own rows.
       f.SubFmID = f.FdID;
       f.Editable = false;
     }
-    const Json* settings = support::JsonMember(item, "settings");
-    if (settings != nullptr && settings->is_object()) {
+    if (const Json* settings = support::JsonObjectMember(item, "settings")) {
       // Sub-tables skip these two settings, otherwise the default of true would undo Editable =
       // false above. Their options are still read.
       if (!f.IsTableType()) {
         f.Required = support::JsonBoolMember(*settings, "required").value_or(false);
         f.Editable = support::JsonBoolMember(*settings, "editable").value_or(true);
       }
-      const Json* options = support::JsonMember(*settings, "options");
-      if (options != nullptr && options->is_array()) {
-        for (const Json& o : *options) {
-          if (!o.is_object()) continue;
-          f.Options.push_back(Option{support::JsonTextMember(o, "label"), support::JsonTextMember(o, "value")});
-        }
-      }
+      f.Options = optionsOf(*settings);
     }
-    schema.AddField(std::move(f));
-  }
+  });
   return schema;
 }
 
@@ -123,16 +149,12 @@
       columns = &data;
     }
   }
-  if (columns == nullptr || !columns->is_array()) return schema;
-  for (const Json& item : *columns) {
-    if (!item.is_object()) continue;
-    FieldDef f = fieldBase(item);
+  addFields(schema, columns, [](FieldDef& f, const Json& item) {
     f.BuildIn = support::JsonBoolMember(item, "build-in").value_or(false);
     // This answer is read for no settings, so whether a column can be edited follows from the
     // built-in flag alone.
     f.Editable = !f.BuildIn;
-    schema.AddField(std::move(f));
-  }
+  });
   return schema;
 }
 
